degreesToDM and degreesToDMS show a full turn, "360° 0'", for a negative angle within rounding error of zero such as -1e-14, although only negative exact multiples of 360 are meant to read 360. Such angles should read 359° 59' like other angles just below zero, so the text stays consistent.

For a negative input, wrapTo360 returns 360.0 minus the fmod remainder. Doubles just below 360 are about 5.7e-14 apart, so a remainder smaller than roughly half that spacing vanishes in the subtraction and the result is exactly 360.0. The comment on degreesToDM says that only a negative exact multiple of 360 shows 360, so the present arithmetic breaks the documented contract for these tiny remainders.

I want wrapTo360 to tell the two cases apart, because only there is the remainder still known. A remainder of zero is a true multiple and keeps giving 360. A positive remainder whose subtraction still lands on 360 gives the largest double below 360 instead, through std::nextafter. Turning every 360 into 0 would be simpler, but it would change the documented text for -360. Reducing with mod360 would not help either, since its own documentation says that -1e-14 gives exactly 360.

With -1e-14, the remainder is 1e-14 and the present expression yields 360.0, so degreesToDM gives "360° 0'". With the new check the wrapped value is about 5.7e-14 short of 360, which truncates to "359° 59'", and the seconds text should end in 59 as well. With -360 the remainder is 0, so the result remains 360. With -0.5 the subtraction gives 359.5 exactly, and the new check does not apply.

NaN still goes to the plain fmod branch, and negative infinity gives a NaN remainder that fails the comparison, so both still return NaN. The signed texts probably share this helper. They should keep their output, because a value just short of 360 folds to a magnitude that truncates to zero, but that is worth checking. A test should pin -1e-14 in both unsigned forms, together with -360 and -0.5 so that the two neighbouring cases stay fixed. The comment on degreesToDM should also state what a tiny negative angle shows.

@@ -66,9 +66,18 @@
 }
 
 /// The angle wrapped to [0, 360) by fmod from the side of its sign; a negative exact multiple
-/// of 360 gives 360. NaN for NaN or an infinity.
+/// of 360 gives 360. Any other negative angle stays below 360: where the subtraction would
+/// round up to 360 (-1e-14), the largest double below it. NaN for NaN or an infinity.
 double wrapTo360(double degrees) {
-    return degrees < 0.0 ? 360.0 - std::fmod(-degrees, 360.0) : std::fmod(degrees, 360.0);
+    if (!(degrees < 0.0)) {  // also true for NaN
+        return std::fmod(degrees, 360.0);
+    }
+    const double remainder = std::fmod(-degrees, 360.0);  // [0, 360)
+    const double wrapped = 360.0 - remainder;
+    if (remainder > 0.0 && wrapped >= 360.0) {
+        return std::nextafter(360.0, 0.0);
+    }
+    return wrapped;
 }
 
 /// Degrees shown as an unsigned angle, [0, 360].
@@ -107,7 +116,8 @@
 }  // namespace
 
 /// "123° 27'": any angle in degrees, wrapped to [0, 360] (only a negative exact multiple of
-/// 360 shows 360). "—" for NaN or an infinity.
+/// 360 shows 360; any other negative angle, however close to 0, shows at most 359° 59').
+/// "—" for NaN or an infinity.
 std::string Ephemeris::degreesToDM(double degrees) {
     return unsignedAngleText(degrees, Precision::Minutes);
 }
